The windshield tests repeat their setup by hand. The wiper keys are bare numbers, the two presses for continuous wiping are written out each time, and the out-of-range panel test sets the same options before and after a start that resets them. Frame counts also rest on an unexplained 50 per second, and the drop-counting expression is repeated. This makes the scenarios harder to read and easy to change inconsistently. Please tidy the tests so that each of these steps is stated once and reads as what it means. Every existing check must stay, with the same expected values.

The scenarios in this test fixture are sound, but several of them spell out mechanics where they should state an intention. The clearest case is the wiper. Continuous wiping is reached by calling `host.KeyDown(3)` twice, and that pair appears three times: once in the continuous-sweep test and twice in the test about panels outside the array. Switching the wiper back down is `host.KeyDown(4)`. Nothing in those calls says which key is which; a reader has to infer it from the assertion on `windshield.wiperMode` that follows, and the panel test has no such assertion.

The panel test has a second problem. It assigns 1000 to `optDropPanelCount` and 300 to `optWiperPanel`, calls `host.Start()`, and then assigns the same two values again. Its own comment explains why: Initialize resets the options. The first pair of assignments therefore has no lasting effect, and even if it survived the start, the second pair would write the same values. Later the test repeats the two assignments and the `InitWindshield()` call with -5 and `kBlade`. Setting both options and then initialising is really one operation, because the new option values are meant to be taken up by that call.

The fixture itself has two smaller duplications. `Sweep` and `DropTimes` each turn seconds into frames with `seconds * 50`, which silently encodes a 20 ms frame. The host already publishes that length as `TrainHost::kFrameMs` and computes its own `RunFor` from it. `ShownDrops` counts the panels showing a drop in the normal 50-panel range, while the panel test writes out nearly the same `std::count` twice, because it needs the range to run to the end of the array.

I want to solve this with small helpers in the fixture and two named key constants. `kWiperUpKey` is 3 and `kWiperDownKey` is 4, placed beside the other channel numbers. `ContinuousWiper` presses the up key twice. I leave the mode assertion in the continuous-sweep test and do not move it into the helper: the second use in the panel test follows a fresh `InitWindshield()` after the wiper has already been running, and that test judges the result by whether the blade moves. A new assertion there would be a new claim, which is not the purpose of this work.

For the options, `InitPanels(dropPanelCount, wiperPanel)` writes both values and calls `InitWindshield()`, in the same order as today. The calls become `InitPanels(1000, 300)` and `InitPanels(-5, kBlade)`. In the first case the check that the count becomes 256 still follows directly, and in the second case the check that it becomes 0 does too. Only the values that distinguish the two halves of the scenario remain in the test body.

I keep the `host.Start()` call in the panel test and drop only the assignments before it. The start also runs the rest of the plug-in's initialisation, and the number of visible drops after 60 seconds probably depends on the blade's phase and on the random sequence. Removing the call might well be harmless, but it would change the sequence of calls the scenario exercises. Its comment needs a slight correction, since the options are no longer set "again" after it, just set after it.

For frame counts, `FrameCount` computes `seconds * 1000 / TrainHost::kFrameMs`. With `Sweep(4)` the present expression gives 4 * 50 = 200 frames, and the new one gives 4000 / 20 = 200. With `DropTimes(2)` both give 100, which is the count the heavy-rain test probably relies on when it expects a drop in every frame. I considered a template that takes a callback per frame, but `DropTimes` clears the sound and records the time before the frame while `Sweep` only reads afterwards, so a callback would hide that difference for the sake of a single shared loop header.

`ShownDrops` gains a parameter for the end of the range, with a default of `kFirstDrop + kDrops`. Called without an argument it still counts panels 200 to 249, so its existing uses keep their meaning. Called with `kChannelCount` it counts 200 to 255, the same range that the panel test writes out now. The `std::all_of` check stays as it is, because it asks a different question: whether every panel in that range holds 0 or 1, not how many hold 1.

No expected value needs to change. The intermittent test still asserts `kWiperIntermittent` after one press of the up key and `kWiperOff` after the down key. The panel test must still see at least one drop on the panels that exist in the first half, and none in the second half while the blade moves.

This touches only test code, so the plug-in behaves as before. What needs confirming is that the whole windshield suite still passes, including in the sanitizer build, which the panel scenario depends on to report writes beyond the arrays. No new scenario is needed, because the existing checks already pin down the behaviour that the helpers set up.

@@ -17,6 +17,8 @@
 constexpr int32_t kDrops = 50;
 constexpr int32_t kDropSound = 20;
 constexpr int32_t kWiperSwitch = 13;
+constexpr int32_t kWiperUpKey = 3;
+constexpr int32_t kWiperDownKey = 4;
 
 class Windshield : public PluginTest {
  protected:
@@ -28,15 +30,29 @@
     host.state.time = 8 * 3600 * 1000;
     host.Frame();
   }
-  int ShownDrops() const {
-    return static_cast<int>(
-        std::count(host.panel + kFirstDrop, host.panel + kFirstDrop + kDrops, 1));
+  // Panels showing a drop, from the first drop panel up to but not including the end.
+  int ShownDrops(int32_t end = kFirstDrop + kDrops) const {
+    return static_cast<int>(std::count(host.panel + kFirstDrop, host.panel + end, 1));
   }
   void Rain(int32_t rate) { host.Beacon(kBeaconRain, rate); }
+  // Sets the panel options and has the windshield take them up.
+  void InitPanels(int32_t dropPanelCount, int32_t wiperPanel) {
+    gOpts[optDropPanelCount].value = dropPanelCount;
+    gOpts[optWiperPanel].value = wiperPanel;
+    InitWindshield();
+  }
+  // From off, the up key gives intermittent first and continuous second.
+  void ContinuousWiper() {
+    host.KeyDown(kWiperUpKey);
+    host.KeyDown(kWiperUpKey);
+  }
+  static int FrameCount(double seconds) {
+    return static_cast<int>(seconds * 1000 / TrainHost::kFrameMs);
+  }
   // Blade positions, one per frame, over the given time.
   std::vector<int32_t> Sweep(double seconds) {
     std::vector<int32_t> positions;
-    for (int n = static_cast<int>(seconds * 50); n > 0; --n) {
+    for (int n = FrameCount(seconds); n > 0; --n) {
       host.Frame();
       positions.push_back(host.panel[kBlade]);
     }
@@ -45,7 +61,7 @@
   // Frame times at which the drop sound was written.
   std::vector<int32_t> DropTimes(double seconds) {
     std::vector<int32_t> times;
-    for (int n = static_cast<int>(seconds * 50); n > 0; --n) {
+    for (int n = FrameCount(seconds); n > 0; --n) {
       host.sound[kDropSound] = 0;
       const int32_t now = host.state.time;
       host.Frame();
@@ -57,8 +73,7 @@
 
 TEST_F(Windshield, ContinuousWiperSweepsTwoStepsAFrameBetweenTheEnds) {
   EXPECT_EQ(host.panel[kBlade], 0);  // the first frame only starts the timer
-  host.KeyDown(3);
-  host.KeyDown(3);
+  ContinuousWiper();
   ASSERT_EQ(windshield.wiperMode, kWiperContinuous);
   const std::vector<int32_t> p = Sweep(4);
   for (size_t i = 1; i < p.size(); ++i) EXPECT_EQ(std::abs(p[i] - p[i - 1]), 2) << i;
@@ -68,7 +83,7 @@
 }
 
 TEST_F(Windshield, IntermittentWiperPausesAtRestAndOffParksIt) {
-  host.KeyDown(3);
+  host.KeyDown(kWiperUpKey);
   ASSERT_EQ(windshield.wiperMode, kWiperIntermittent);
   const std::vector<int32_t> p = Sweep(10);
   EXPECT_LT(p[2], 100);  // the first sweep starts without a pause
@@ -77,7 +92,7 @@
   ASSERT_NE(secondBottom, p.end());
   EXPECT_NEAR((secondBottom - firstBottom) * 20, 2000 + 3000, 40);  // sweep plus pause
 
-  host.KeyDown(4);
+  host.KeyDown(kWiperDownKey);
   ASSERT_EQ(windshield.wiperMode, kWiperOff);
   const std::vector<int32_t> parked = Sweep(3);
   EXPECT_EQ(parked.back(), 100);
@@ -137,33 +152,25 @@
 }
 
 TEST_F(Windshield, PanelsOutsideTheArrayAreNeverWritten) {
-  gOpts[optDropPanelCount].value = 1000;
-  gOpts[optWiperPanel].value = 300;
-  host.Start();  // Initialize resets the options: set them again after it
-  gOpts[optDropPanelCount].value = 1000;
-  gOpts[optWiperPanel].value = 300;
-  InitWindshield();
+  host.Start();  // Initialize resets the options: set them after it
+  InitPanels(1000, 300);
   EXPECT_EQ(gOpts[optDropPanelCount].value, 256);
-  host.KeyDown(3);
-  host.KeyDown(3);
+  ContinuousWiper();
   Rain(8000);
   // Drops land on 200..455, of which only 200..255 exist; the sanitizer
   // build reports any write beyond the arrays.
   host.RunFor(60);
   EXPECT_TRUE(std::all_of(host.panel + kFirstDrop, host.panel + kChannelCount,
                           [](int32_t v) { return v == 0 || v == 1; }));
-  EXPECT_GT(std::count(host.panel + kFirstDrop, host.panel + kChannelCount, 1), 0);
+  EXPECT_GT(ShownDrops(kChannelCount), 0);
 
-  gOpts[optDropPanelCount].value = -5;
-  gOpts[optWiperPanel].value = kBlade;
-  InitWindshield();
+  InitPanels(-5, kBlade);
   EXPECT_EQ(gOpts[optDropPanelCount].value, 0);
   std::fill(std::begin(host.panel), std::end(host.panel), 0);
-  host.KeyDown(3);
-  host.KeyDown(3);
+  ContinuousWiper();
   host.RunFor(1);
   EXPECT_NE(host.panel[kBlade], 0);  // the blade still moves without drops
-  EXPECT_EQ(std::count(host.panel + kFirstDrop, host.panel + kChannelCount, 1), 0);
+  EXPECT_EQ(ShownDrops(kChannelCount), 0);
 }
 
 }  // namespace
